The redirect tests for the http plug-in's `fetch` leave parts of the contract unpinned. Redirect mode "error" is not read in any test, a bytes call's redirect mode is not checked, and `is_redirect_status` has no test. The rewrite table lacks a PUT on 301 and a GET, POST or DELETE on 303, and it watches only content-type among the content headers. Chained redirects are not covered, nor is a target that spells out the default port. Please cover these cases, because a slip here could resend a body or leak credentials. Existing checks and program behaviour stay as they are.

The redirect contract has three parts: which mode the page asks for, which statuses count as redirects, and how `follow_redirect` rewrites the spec. The tests touch the first and third parts but leave holes in both, and `is_redirect_status`, which `http_request.hpp` declares for the second part, has no case. I want to close these holes in the tests only. The behaviour is already described in that header, so nothing in the program needs to move.

The mode comes first. `RedirectMode` has three values, and the call that sets `defaults` only shows that an absent redirect key gives `Follow`. If the parser mapped "error" to `Follow`, a page asking for a failure on redirect would silently be redirected, and that check would still pass. A small table of the three accepted strings, read the same way as the method table, ties each string to its value. For example, `{"url":"https://a/","redirect":"error"}` must give `RedirectMode::Error`.

A bytes call takes its request from the `x-fg-http-request` header, and the test around `s->method` proves only that the method comes from there. The redirect mode belongs to the same object, so it should arrive the same way. I check that the existing PUT request, which names no mode, gives `Follow`, and then that a request with "redirect":"error" gives `Error`. The second check matters more, because a reader that dropped the key on this path would still return the default and pass the first one.

For the rewrite table, the header states the rule precisely: a 301 or 302 changes a POST, while a 303 changes anything but GET or HEAD. The present comment only claims that a 302 leaves PUT alone, and it says nothing about PUT on a 301. An implementation that turned PUT into GET on 301 would therefore slip through the table. With the new row, PUT with status 301 to `https://a.example/n` must come back as PUT with `body_goes` false and authorization kept.

The 303 rule needs rows on both sides. A DELETE must become a GET and lose its body, which shows that the rule is not a list holding just PUT. A GET must stay a GET and return false, since no body goes. I also add a POST that a 303 sends to `https://b.example/n`. There the method rule and the origin rule apply in the same call, so the result is GET, the body goes and authorization is lost. The sentence saying that the body goes exactly when the method changes remains true with these rows, but the description of the statuses has to be widened to match them.

The header says the rewritten GET goes without body or content headers, in the plural, yet the loop builds its spec with content-type as the only content header. Dropping that single name would satisfy the present check even if content-encoding stayed behind and described a body that no longer exists. I add content-encoding and content-language to the spec and apply the same condition to all three names. For POST on 301 all three must be gone, and for POST on 307 all three must remain. The wording in the header supports this, and the implementation probably drops exactly such names, but that list is worth checking when the test goes in.

The table builds a fresh `RequestSpec` for each row, so it cannot show what happens when one request is redirected several times. `kMaxRedirects` in the header is 20, so chains are an expected use. I prefer a separate test over extending `Case`, because a chain needs state carried between calls, and optional hops would make the other rows harder to read.

The chain starts as a POST at `https://a.example/p` and goes with a 307 to `https://A.example:443/q`. The URL parser lower-cases the host and drops the default port, so this is the same origin: authorization stays and the href reads `https://a.example/q`. The table cannot hold this target, because it compares `spec.url.href()` with the text in `to`, which must already be in normalised form. Next, a 308 to `https://b.example/q` drops authorization but keeps the method and content-type. A 302 back to the first host then makes a GET, and authorization must still be absent, since the header was removed from the spec itself. A final 302 finds a GET and must return false.

For `is_redirect_status` I pin the five statuses that the rewrite rules deal with, namely 301, 302, 303, 307 and 308. On the other side I take 200 and 404, plus 304, which lies in the 3xx range but answers a conditional request instead of naming a new target. A check that accepted the whole range from 300 to 399 would fail on 304. I leave out the rarer 3xx codes, because the header does not say how they are treated.

I also considered covering the wording of refusals for odd redirect values, but that is about parse errors and would blur the purpose. Everything here uses functions the header already declares and the existing helpers `json_call` and `bytes_call`, so no new include is needed. No existing check is loosened: the content-type condition stays the same and simply applies to two more names.

@@ -62,6 +62,16 @@
   ASSERT_TRUE(defaults.ok()) << defaults.error();
   EXPECT_EQ(defaults->method, "GET");
   EXPECT_EQ(defaults->redirect, http::RedirectMode::Follow);
+
+  // Each mode has one name, and asking for the default by name is allowed.
+  const std::pair<std::string_view, http::RedirectMode> modes[] = {{"follow", http::RedirectMode::Follow},
+                                                                   {"error", http::RedirectMode::Error},
+                                                                   {"manual", http::RedirectMode::Manual}};
+  for (auto [given, want] : modes) {
+    auto s = http::read_request(json_call(R"({"url":"https://a/","redirect":")" + std::string(given) + "\"}"), "fetch");
+    ASSERT_TRUE(s.ok()) << given;
+    EXPECT_EQ(s->redirect, want) << given;
+  }
 }
 
 // Each row breaks one thing and pins the start of its message. Texts that end in ": " leave the
@@ -100,6 +110,12 @@
   auto s = http::read_request(bytes_call("body", R"({"method":"PUT","url":"https://a/u"})"), "fetch");
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->method, "PUT");
+  // The redirect mode travels in the header too. A mode other than the default shows that it is
+  // read and not just filled in.
+  EXPECT_EQ(s->redirect, http::RedirectMode::Follow);
+  auto mode = http::read_request(bytes_call("body", R"({"url":"https://a/u","redirect":"error"})"), "fetch");
+  ASSERT_TRUE(mode.ok()) << mode.error();
+  EXPECT_EQ(mode->redirect, http::RedirectMode::Error);
   auto missing = http::read_request(bytes_call("body", nullptr), "fetch");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "command fetch missing required header x-fg-http-request");
@@ -142,11 +158,15 @@
     std::string_view method_after;
     bool body_goes, authorization_kept;
   };
-  // A 301 or 302 turns POST into GET, but a 302 leaves PUT alone; a 303 turns PUT into GET yet
-  // keeps HEAD; 307 and 308 keep the method. In these rows the body goes exactly when the method
-  // changes. Authorization depends on the origin alone, so port 8443 on the same host already
-  // loses it.
+  // A 301 or 302 turns POST into GET but leaves PUT alone; a 303 turns POST, PUT and DELETE into
+  // GET yet keeps GET and HEAD; 307 and 308 keep the method. In these rows the body goes exactly
+  // when the method changes. Authorization depends on the origin alone, so port 8443 on the same
+  // host already loses it.
   const Case cases[] = {
+      {"PUT", 301, "https://a.example/n", "PUT", false, true},
+      {"GET", 303, "https://a.example/n", "GET", false, true},
+      {"DELETE", 303, "https://a.example/n", "GET", true, true},
+      {"POST", 303, "https://b.example/n", "GET", true, false},  // both rules at once
       {"POST", 301, "https://a.example/n", "GET", true, true},
       {"POST", 302, "https://a.example/n", "GET", true, true},
       {"PUT", 302, "https://a.example/n", "PUT", false, true},
@@ -163,18 +183,52 @@
     http::RequestSpec spec;
     spec.method = c.method;
     spec.url = *url::parse("https://a.example/p");
-    // One header for each rule: authorization follows the origin, content-type follows the body,
-    // and x-keep must survive every redirect.
-    spec.headers = {{"authorization", "Bearer t"}, {"content-type", "text/plain"}, {"x-keep", "1"}};
+    // Headers for each rule: authorization follows the origin, those that describe the content
+    // follow the body, and x-keep must survive every redirect.
+    spec.headers = {{"authorization", "Bearer t"},
+                    {"content-type", "text/plain"},
+                    {"content-encoding", "gzip"},
+                    {"content-language", "en"},
+                    {"x-keep", "1"}};
     // This call has to come before the checks below, which read the rewritten spec. Its result
     // tells the caller whether to drop the body, which the spec itself is not asked about here.
     EXPECT_EQ(http::follow_redirect(spec, c.status, *url::parse(c.to)), c.body_goes);
     EXPECT_EQ(spec.method, c.method_after);
     EXPECT_EQ(spec.url.href(), c.to);
     EXPECT_EQ(shell::find_header(spec.headers, "authorization") != nullptr, c.authorization_kept);
-    EXPECT_EQ(shell::find_header(spec.headers, "content-type") != nullptr, !c.body_goes);
+    for (std::string_view h : {"content-type", "content-encoding", "content-language"})
+      EXPECT_EQ(shell::find_header(spec.headers, h) != nullptr, !c.body_goes) << h;
     EXPECT_NE(shell::find_header(spec.headers, "x-keep"), nullptr);
   }
+}
+
+// One spec taken through several redirects: each starts from what the last one left.
+TEST(HttpRequest, RedirectsAddUp) {
+  http::RequestSpec spec;
+  spec.method = "POST";
+  spec.url = *url::parse("https://a.example/p");
+  spec.headers = {{"authorization", "Bearer t"}, {"content-type", "text/plain"}};
+  // The default port and an upper-case host still name the same origin.
+  EXPECT_FALSE(http::follow_redirect(spec, 307, *url::parse("https://A.example:443/q")));
+  EXPECT_EQ(spec.url.href(), "https://a.example/q");
+  EXPECT_NE(shell::find_header(spec.headers, "authorization"), nullptr);
+  EXPECT_FALSE(http::follow_redirect(spec, 308, *url::parse("https://b.example/q")));
+  EXPECT_EQ(spec.method, "POST");
+  EXPECT_EQ(shell::find_header(spec.headers, "authorization"), nullptr);
+  EXPECT_NE(shell::find_header(spec.headers, "content-type"), nullptr);
+  // Coming back to the first origin does not bring its credentials back.
+  EXPECT_TRUE(http::follow_redirect(spec, 302, *url::parse("https://a.example/r")));
+  EXPECT_EQ(spec.method, "GET");
+  EXPECT_EQ(shell::find_header(spec.headers, "authorization"), nullptr);
+  // The request is a GET by now, so the same status has no body left to drop.
+  EXPECT_FALSE(http::follow_redirect(spec, 302, *url::parse("https://a.example/s")));
+  EXPECT_EQ(spec.method, "GET");
+}
+
+TEST(HttpRequest, WhichStatusesRedirect) {
+  for (unsigned status : {301u, 302u, 303u, 307u, 308u}) EXPECT_TRUE(http::is_redirect_status(status)) << status;
+  // A 304 answers a conditional request and names no new target.
+  for (unsigned status : {200u, 304u, 404u}) EXPECT_FALSE(http::is_redirect_status(status)) << status;
 }
 
 TEST(HttpRequest, WhatThePageNeitherSetsNorSees) {
